Box3F::collideOrientedBox gives wrong answers when the transform carries a scale. It takes the given half-extents as they stand, so the columns of the 3x3 have to be unit length. With an enlarged box it can miss a real overlap, and with a shrunken one it can report contact where there is none.

Please make the test accept transforms whose perpendicular columns have any length, including boxes flattened to zero along an axis. Column lengths should scale the half-extents. Transforms with unit columns must keep giving the results they give today.

The comment above collideOrientedBox states the limitation: the columns of xform must be unit length, since bRadii is used unscaled. Nothing in the function enforces this. A transform with a scale in its 3x3 goes straight into R and absR, and the caller gets a plausible but unreliable answer. Objects with a scale are common in a 3-D engine, so I want the test to handle them itself.

The present arithmetic is only partly wrong, which makes the failure easy to overlook. On this box's own axes, rb multiplies each bRadii component by the matching entry of absR, so a column of length 2 already doubles that component's contribution. The first group of three axes is therefore right for scaled columns too.

The trouble starts with the other box's axes. There proj and ra are both computed from column j, so both grow with its length, while bRadii[j] is added as it stands. The axis is not unit length, and its length is missing from one of the three terms. The cross-product axes have a similar mismatch: rb combines bRadii[j1] with column j2 and bRadii[j2] with column j1, and that shortcut holds only when the columns are perpendicular and of unit length.

Take a box from 0 to 1 on each axis, bRadii of 0.5 on each axis, and a diagonal scale of 2 with translation (1.5, 0.5, 0.5). The scaled box spans 0.5 to 2.5 in x, so the two clearly overlap. T is (1, 0, 0). The first group passes, because 1 does not exceed 0.5 + 1. For column 0, however, proj is 2 while ra + bRadii[0] is 1 + 0.5, so the present lines return false. With a unit axis and a half-extent of 1, the same comparison is 1 against 0.5 + 1, no other axis separates the boxes, and the result is true.

Shrinking shows the opposite error. Use the same box, bRadii of 1 on each axis, a rotation of 45 degrees about z scaled by 0.5, and translation (1.5, 1.5, 0.5). The real half-extents are 0.5 and T is (1, 1, 0). On column 0, proj is about 0.707 and ra + bRadii[0] is about 1.354, so this axis does not separate the boxes, and neither does any other. The present result is true. With unit axes, proj is about 1.414 against 0.707 + 0.5, which is about 1.207, so the boxes are apart and the result is false.

The fix I prefer is to split the transform before any axis is tested. Each column becomes a unit direction, and its length is multiplied into a local copy of the half-extents, named b to match a for this box. The three groups of axis tests then keep their formulas and read b instead of bRadii. The alternative is to leave the columns scaled and correct every formula: the squared column length on the other box's axes, and ratios of lengths on the cross products. That spreads the scale through three places and is harder to check.

Dividing every column by its computed length would be a mistake, though. The columns of a rotation matrix are rarely exactly unit length in single precision, and touching counts as contact, so a tiny change could flip a borderline answer. A column whose squared length lies within 0.001 of 1 is therefore left alone, together with its half-extent. Such a transform feeds exactly the same numbers into the tests as it does today, which is what keeps existing callers safe.

A column of zero length needs its own handling, because it has no direction to normalise and a division would produce NaN. I treat a squared length below 1e-12, meaning a length below 0.000001, as flat: the direction is set to zero and the half-extent becomes 0. If exactly one column is flat, the box is a flat plate and its normal matters, both as a separating axis and in rb on the cross products. The cross product of the other two unit directions supplies it, and its sign is irrelevant because the comparisons use absolute values.

If two columns are flat, the box is a segment, and I can leave the missing directions at zero. The axes built from a zero direction compare 0 with a value that is not negative, so they separate nothing. The axes that remain include this box's three and their cross products with the segment's direction, which is the full set needed for a segment against a box. With all three columns flat the box is a point, and this box's own axes settle the question.

The columns still have to be perpendicular. A scale applied before the rotation keeps them so, even when it differs per axis, and a mirrored axis is fine as well. A sheared matrix would need face normals that differ from the columns, which is a different test, so the comment should state the perpendicular requirement in place of the unit-length one.

The signature stays as it is, and the splitting goes into a helper local to this source file. It uses getColumn3F, lenSquared and mCross, which the math headers already provide. The cost is three squared lengths and a few comparisons per call, with a square root only for columns that really are scaled.

Tests should pin down both worked examples, since one goes from false to true and the other from true to false. A rotated plate with one zero column should be checked on both sides of its plane distance, and a fully collapsed transform should behave like a point, inside and outside the box. A case with unequal scales per axis would catch a length applied to the wrong half-extent. The existing cases with unit columns should pass unchanged.

@@ -8,6 +8,43 @@
 #include <cmath>
 
 #include "math/mMatrix.h"
+
+namespace {
+
+// A squared column length this close to 1 counts as 1, so the rounding in a plain rotation matrix
+// changes neither its axes nor the half-extents.
+const F32 UNIT_SQ_TOLERANCE = 0.001f;
+
+// Squared length below which a column is flat: it is too short to give a direction.
+const F32 FLAT_SQ_LENGTH = 1e-12f;
+
+// Splits the columns of xform into unit directions, written to axis, and lengths, multiplied into
+// half. A first column of (2, 0, 0) gives axis[0] = (1, 0, 0) and doubles half->x.
+void splitScale(const MatrixF& xform, Point3F axis[3], Point3F* half) {
+    U32 flatCount = 0;
+    U32 flat = 0;
+    for (U32 j = 0; j < 3; ++j) {
+        axis[j] = xform.getColumn3F(j);
+        const F32 sq = axis[j].lenSquared();
+        if (sq < FLAT_SQ_LENGTH) {
+            axis[j].zero();
+            (*half)[j] = 0.0f;
+            flat = j;
+            ++flatCount;
+        } else if (std::fabs(sq - 1.0f) > UNIT_SQ_TOLERANCE) {
+            const F32 len = std::sqrt(sq);
+            axis[j] /= len;
+            (*half)[j] *= len;
+        }
+    }
+    // With one flat column the box is a plate, and its normal is still needed as an axis. With two
+    // or three it is a segment or a point: the directions stay zero, and the axes built from them
+    // separate nothing.
+    if (flatCount == 1)
+        axis[flat] = mCross(axis[(flat + 1) % 3], axis[(flat + 2) % 3]);
+}
+
+} // namespace
 
 // Sums the squared overshoot per axis, 0 for a point inside. For a box from 0 to 1 on each axis,
 // (2, -1, 0.5) gives 1 + 1 + 0 = 2.
@@ -74,21 +111,28 @@
 }
 
 // Tries 15 axes: three of this box, three of the other and nine cross products. The columns of
-// xform must be unit length, since bRadii is used unscaled.
+// xform must be perpendicular but may have any length, including 0: each length scales the
+// half-extent along its column. With bRadii.x = 0.5 and a first column of length 2, the other box
+// reaches 1 to either side of its centre along that column.
 bool Box3F::collideOrientedBox(const Point3F& bRadii, const MatrixF& xform) const {
     const Point3F a = (max - min) * 0.5f;
     const Point3F c = (min + max) * 0.5f;
     const Point3F T = xform.getPosition() - c;
+    // The other box's half-extents with the scale applied, the counterpart of a.
+    Point3F b = bRadii;
+    Point3F axis[3];
+    splitScale(xform, axis, &b);
+    // Column j of R is the unit direction of the other box's axis j.
     F32 R[3][3];
     F32 absR[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            R[i][j] = xform(i, j);
+            R[i][j] = axis[j][i];
             absR[i][j] = std::fabs(R[i][j]);
         }
 
     for (int i = 0; i < 3; ++i) {
-        const F32 rb = bRadii[0] * absR[i][0] + bRadii[1] * absR[i][1] + bRadii[2] * absR[i][2];
+        const F32 rb = b[0] * absR[i][0] + b[1] * absR[i][1] + b[2] * absR[i][2];
         if (std::fabs(T[i]) > a[i] + rb)
             return false;
     }
@@ -96,7 +140,7 @@
     for (int j = 0; j < 3; ++j) {
         const F32 proj = T[0] * R[0][j] + T[1] * R[1][j] + T[2] * R[2][j];
         const F32 ra = a[0] * absR[0][j] + a[1] * absR[1][j] + a[2] * absR[2][j];
-        if (std::fabs(proj) > ra + bRadii[j])
+        if (std::fabs(proj) > ra + b[j])
             return false;
     }
     for (int i = 0; i < 3; ++i) {
@@ -108,7 +152,7 @@
             // nothing.
             const F32 proj = T[i2] * R[i1][j] - T[i1] * R[i2][j];
             const F32 ra = a[i1] * absR[i2][j] + a[i2] * absR[i1][j];
-            const F32 rb = bRadii[j1] * absR[i][j2] + bRadii[j2] * absR[i][j1];
+            const F32 rb = b[j1] * absR[i][j2] + b[j2] * absR[i][j1];
             if (std::fabs(proj) > ra + rb)
                 return false;
         }
